The history tests leave much of the `hr` reply open. Every region in them holds at most one output, the shared points are always the same two, and for step 0 we only check the record count and one region record. A reply that mixes up outputs, steps or values could therefore pass. Please pin the full replies for a region with several outputs, for the same region name in two steps, for names asked in the opposite order, and for a second `hr` after the names are used up. The overview should also cover a region with two outputs.

The parent learns which value belongs to what only from the position of a record in the reply. A value record is the tag '8' and one float, and an output record carries a name but no region or step. The order of the records is therefore the real content of `hr`, and the history tests ought to pin that order wherever it could go wrong.

The fixture makes this hard today. `nodeOutput` creates a region and one output together, and always adds the points (0, 1.5) and (0.5, -2.5). A test that uses it cannot put a second output into the same region, because each call makes a new region. It also cannot tell the real values of two outputs apart, because they are identical. If the server sent the values of one region under the name of another, a comparison of non-complex outputs would not notice.

The step 0 case shows the second weakness. The request for "none" and "Other" is checked with a count of 8 and with the region record at index 2. Suppose the reply holds both step records, the region, the output and then the values 0, 1.5, 0.5 and 9 instead of 0, 1.5, 0.5 and -2.5. The count is still 8 and index 2 is still the region, so the present checks accept it. A comparison with the whole list rejects it at the last record.

The same holds for the second `hr 0`, where only the size 2 is checked. Two records of any content satisfy that. The expected records are known, though: Step-1 has domain 0 and total time 0, and Step-2 has domain 0 and total time 1, which the check on `values(2, {"Node I.3"})` just below already states for Step-2. Spelling both out costs nothing and says more clearly what "only the steps" means.

I split the fixture helper into `nodeRegion`, which creates the region at node 3, and `addOutput`, which adds an output with two given values at 0 and 0.5. `nodeOutput` stays as the combination of both, and its new parameters default to 1.5 and -2.5. The calls that exist keep their meaning and their data, and only the tests that need distinct numbers pass their own.

An alternative is to leave `nodeOutput` alone and look the region up again through `historyRegions()` for each further output. That works with the library, but every test would repeat the lookup, and the fixed points would remain a problem. Another alternative is to append a third point to one output, as the leftovers test does with `addData(1.0, 3.0)`. That distinguishes the outputs by length only, while the first four values would still be the same.

For the region with several outputs I use three: "U1" with 1.5 and -2.5, "U2" with 3 and 4 and the conjugates 7 and 8, and "U3" with 5 and 6. The complex output sits in the middle on purpose. Its points have three values each, so its six value records lie between two groups of four. A server that kept the conjugate flag from one output to the next would send too many values for "U3", or conjugates that do not exist.

The expected reply for that region is one step record, one region record, and then each output record directly followed by its values. For "U2" these are 0, 3, 7, 0.5, 4 and 8. The region record appears once and not once per output. The step is a FREQUENCY step, so the overview flags "U2" as complex as well, and the same test compares the three output records of `hi`.

For several steps I use a region "A" in both Step-1 and Step-2, and a region "B" in Step-1 alone. "A" holds 1.5 and -2.5 in the first step and 5 and 6 in the second, and "B" holds 3 and 4. Asking for step 0 with "B" before "A" must give Step-1 with "B" and "A", and then Step-2 with "A" only. The present step 0 check cannot show this, because "Other" exists only in the last step, so its records come at the end whether or not each step record is followed by its own regions.

That layout is partly an inference, since I do not have the code of the export in front of me. A region record holds no step number, so the parent probably has no other way to assign regions to steps, and the overview already sends each step record followed by its regions. The same test also asks for step 2 alone, which must give the second half of the reply and nothing of Step-1. A lookup that always took the first region of that name would send 1.5 and -2.5 there instead of 5 and 6.

The order of the names is checked in one direction today. "Real" before "Complex" differs from the order of the overview, which is useful, but a server that simply reversed the overview would pass too. Asking for "Complex" before "Real" closes that possibility. The first region then has the six values 0, 1.5, 7, 0.5, -2.5 and 8, and the second has the four values without conjugates.

In the overview test the element region gets "S22" next to "S11". The expected list then ends with two output records after a single region record. I choose names whose alphabetical order is also the order in which they are added, here and for "U1" to "U3". The order of outputs within a region is thus fixed by the test data without a claim about how the repository sorts them, which is not what these tests are about.

Some cases I deliberately do not turn into expectations. An output without any points, or a name that is given twice in one request, would need a decision about the server's behaviour that the existing checks do not settle. Guessing there would only freeze an accident. Everything I add is a combination of rules that the tests already state one at a time.

I write the expected replies as plain `Records` lists, as the surrounding tests do, and not through a helper that assembles them. The lists are long, but the order of the records is exactly what is under test, and a reader can compare it line by line with the protocol. A helper that built the list would hide that order and could repeat the server's mistake.

@@ -33,14 +33,24 @@
 
 class History : public ResultTest {
  protected:
-  odb_HistoryOutput& nodeOutput(odb_Step& step, const char* regionName, const char* outputName) {
-    // The region sits at node 3 and holds the points (0, 1.5) and (0.5, -2.5).
-    odb_HistoryRegion& own =
-        step.HistoryRegion(regionName, "", odb_HistoryPoint(instance().getNodeFromLabel(3)));
+  // A region at node 3, without outputs.
+  odb_HistoryRegion& nodeRegion(odb_Step& step, const char* regionName) {
+    return step.HistoryRegion(regionName, "", odb_HistoryPoint(instance().getNodeFromLabel(3)));
+  }
+
+  // Adds an output with the points (0, atStart) and (0.5, atHalf).
+  odb_HistoryOutput& addOutput(odb_HistoryRegion& own, const char* outputName, double atStart,
+                               double atHalf) {
     odb_HistoryOutput& out = own.HistoryOutput(outputName, "what");
-    out.addData(0.0, 1.5);
-    out.addData(0.5, -2.5);
+    out.addData(0.0, atStart);
+    out.addData(0.5, atHalf);
     return out;
+  }
+
+  // A region at node 3 with one output.
+  odb_HistoryOutput& nodeOutput(odb_Step& step, const char* regionName, const char* outputName,
+                                double atStart = 1.5, double atHalf = -2.5) {
+    return addOutput(nodeRegion(step, regionName), outputName, atStart, atHalf);
   }
 
   // `ho` and `hb` for these names, then `hr`.
@@ -59,17 +69,20 @@
   odb_Set& set = instance().NodeSet("TIP", ints({1}));
   first.HistoryRegion("Set", "", odb_HistoryPoint(set)).HistoryOutput("X", "what");
   first.HistoryRegion("Whole", "", odb_HistoryPoint(odb_->rootAssembly()));
-  step("Step-2", odb_Enum::FREQUENCY)
-      .HistoryRegion("Element I.10 Int Point 2", "",
-                     odb_HistoryPoint(instance().getElementFromLabel(10), 2))
-      .HistoryOutput("S11", "what");
+  odb_HistoryRegion& atPoint =
+      step("Step-2", odb_Enum::FREQUENCY)
+          .HistoryRegion("Element I.10 Int Point 2", "",
+                         odb_HistoryPoint(instance().getElementFromLabel(10), 2));
+  atPoint.HistoryOutput("S11", "what");
+  atPoint.HistoryOutput("S22", "what");
   // A node region has code 1 with its label, a set has code 7 with its name, the assembly has 9,
   // and an element has 3 with its label and integration point. Step-2 gets total time 1 after
   // Step-1.
   EXPECT_EQ((Records{stepRecord(1, 0, 0, "Step-1"), region("Node I.3", 1, 3, 0, 0),
                      output("U1", false), region("Set", 7, 0, 0, 0, "TIP"), output("X", false),
                      region("Whole", 9, 0, 0, 0), stepRecord(2, odb_Enum::FREQUENCY, 1, "Step-2"),
-                     region("Element I.10 Int Point 2", 3, 10, 2, 0), output("S11", false)}),
+                     region("Element I.10 Int Point 2", 3, 10, 2, 0), output("S11", false),
+                     output("S22", false)}),
             ask("hi "));
 }
 
@@ -101,9 +114,30 @@
                      region("Complex", 1, 3, 0, 0), output("U1", true), value(0), value(1.5F),
                      value(7), value(0.5F), value(-2.5F), value(8)}),
             values(1, {"Real", "Complex"}));
+  // With the names the other way round, the regions change places too.
+  EXPECT_EQ((Records{stepRecord(1, odb_Enum::FREQUENCY, 0, "Step-1"),
+                     region("Complex", 1, 3, 0, 0), output("U1", true), value(0), value(1.5F),
+                     value(7), value(0.5F), value(-2.5F), value(8), region("Real", 1, 3, 0, 0),
+                     output("U1", false), value(0), value(1.5F), value(0.5F), value(-2.5F)}),
+            values(1, {"Complex", "Real"}));
   // The overview lists "Complex" before "Real", whereas "hr" kept the order of the names asked
   // for.
   EXPECT_EQ((Records{output("U1", true), output("U1", false)}), withTag(ask("hi "), '6'));
+}
+
+TEST_F(History, EachOutputOfARegionIsFollowedByItsOwnValues) {
+  odb_HistoryRegion& own = nodeRegion(step("Step-1", odb_Enum::FREQUENCY), "R");
+  addOutput(own, "U1", 1.5, -2.5);
+  odb_embedded::addConjugateData(addOutput(own, "U2", 3, 4), floatRows({{0, 7}, {0.5F, 8}}));
+  addOutput(own, "U3", 5, 6);
+  // The region is sent once, and the conjugates of "U2" do not carry over to "U3".
+  EXPECT_EQ((Records{stepRecord(1, odb_Enum::FREQUENCY, 0, "Step-1"), region("R", 1, 3, 0, 0),
+                     output("U1", false), value(0), value(1.5F), value(0.5F), value(-2.5F),
+                     output("U2", true), value(0), value(3), value(7), value(0.5F), value(4),
+                     value(8), output("U3", false), value(0), value(5), value(0.5F), value(6)}),
+            values(1, {"R"}));
+  EXPECT_EQ((Records{output("U1", false), output("U2", true), output("U3", false)}),
+            withTag(ask("hi "), '6'));
 }
 
 // A command that failed may leave records in the buffer, here a marker.
@@ -127,14 +161,34 @@
   const Records all = values(0, {"none", "Other"});
   // Step 0 means every step, giving both step records, then "Other" with its output and four
   // values; "none" is skipped.
-  ASSERT_EQ(8u, all.size());
-  EXPECT_EQ(region("Other", 1, 3, 0, 0), all[2]);
+  EXPECT_EQ((Records{stepRecord(1, 0, 0, "Step-1"), stepRecord(2, 0, 1, "Step-2"),
+                     region("Other", 1, 3, 0, 0), output("U1", false), value(0), value(1.5F),
+                     value(0.5F), value(-2.5F)}),
+            all);
   // After one "hr" the name table is used up, so a second one sends only the steps.
-  EXPECT_EQ(2u, ask("hr 0 ").size()) << "only the steps";
+  EXPECT_EQ((Records{stepRecord(1, 0, 0, "Step-1"), stepRecord(2, 0, 1, "Step-2")}),
+            ask("hr 0 "));
   EXPECT_EQ((Records{stepRecord(2, 0, 1, "Step-2")}), values(2, {"Node I.3"}));
   // A step number past the last yields nothing.
   EXPECT_EQ(Records{}, values(9, {"Node I.3"}));
 }
 
+TEST_F(History, EachStepIsFollowedByTheValuesOfItsOwnRegions) {
+  odb_Step& first = step("Step-1");
+  nodeOutput(first, "A", "U1");
+  nodeOutput(first, "B", "U1", 3, 4);
+  nodeOutput(step("Step-2"), "A", "U1", 5, 6);
+  // "A" is in both steps with different values, "B" in Step-1 alone.
+  EXPECT_EQ((Records{stepRecord(1, 0, 0, "Step-1"), region("B", 1, 3, 0, 0), output("U1", false),
+                     value(0), value(3), value(0.5F), value(4), region("A", 1, 3, 0, 0),
+                     output("U1", false), value(0), value(1.5F), value(0.5F), value(-2.5F),
+                     stepRecord(2, 0, 1, "Step-2"), region("A", 1, 3, 0, 0), output("U1", false),
+                     value(0), value(5), value(0.5F), value(6)}),
+            values(0, {"B", "A"}));
+  EXPECT_EQ((Records{stepRecord(2, 0, 1, "Step-2"), region("A", 1, 3, 0, 0), output("U1", false),
+                     value(0), value(5), value(0.5F), value(6)}),
+            values(2, {"B", "A"}));
+}
+
 }  // namespace
 }  // namespace odbs::tests
